If writing the "Media: " label of the average fails partway, the canvas keeps Color_Media as its fore colour, so later text and uncoloured lines can come out in the wrong colour. After such a failure the fore colour should go back to Color_Texto, and the caller should still get the original error.

The code around it also needs reworking. Dibujar_Media mixes working out the average, placing its line and drawing, and the centring of text is written out three times. Separate those concerns and keep a single centring rule. Successful drawings must stay exactly as they are.

The real fault is in the last part of Dibujar_Media. It calls canvas_.ForeColor(s_.Color_Media), then measures the label, positions it and prints it, with each step under XG_TRY. Only the final line sets the fore colour back to s_.Color_Texto. If TextWidth, CurrentX, CurrentY or Print fails, the function returns before that line and the canvas stays in Color_Media.

This matters because the fore colour is canvas state that outlives the call. The Canvas contract says that Print uses the fore colour, and so does a line drawn without a colour of its own. Escribir_Nombre prints column names without setting any colour. A host that calls Dibujar_Columnas again after a failed label could therefore get its names in the average's colour. Dibujar probably sets the text colour itself before it draws, which would hide the problem on that path, but Dibujar_Columnas is public and can be called alone.

The two other temporary changes here already avoid this. When the dotted line fails, Deshacer returns the failure after DrawStyle(kSolido). When a name printed at a reduced size fails, Deshacer returns the failure after SetFontSize(f). The label is the only temporary change in these two functions without that treatment, so the fix should follow the same convention.

Take a Color_Media of 255, a Color_Texto of 0, limits of 40 and 540, and a label 60 wide. With a base line at 400, hi 13, an Intervalo of 5 and an average of 10, the line is 46 above the base, so ym is 354 and the label's y is 341. Today the canvas receives ForeColor(255), TextWidth, CurrentX(260), CurrentY(341) and Print. If Print fails, nothing follows and the fore colour remains 255. With the change, the same failure is followed by ForeColor(0), and the status from Print is still the one returned.

For the mechanism I reuse the shape that Escribir_Nombre has for its reduced font. The steps between the colour change and its undoing go into a local lambda, escribir, and a failed status goes through Deshacer together with canvas_.ForeColor(s_.Color_Texto). Deshacer ignores the status of the undoing, so a second failure there cannot replace the first. If the canvas also refuses that ForeColor call, the colour stays wrong, but there is nothing better to do at that point.

I considered saving the previous fore colour and restoring that instead. Canvas has a getter for the font size but none for the fore colour, so the old value cannot be read. The success path already ends in Color_Texto, and using the same value after a failure leaves the canvas in one known state either way.

Another option is to set Color_Texto at the start of every column pass. That would add a canvas call to every successful drawing and would still leave the wrong colour in place between calls. Measuring the label before changing the colour would only narrow the window, because positioning and printing could still fail, and it would also reorder the successful calls. Neither is as direct as undoing the change where it was made.

While I am in this function, its structure deserves attention too. Dibujar_Media computes the quotient, rounds it through its displayed text, converts it to a height, draws a line and writes a label, all in one body. The expression that centres text is written once for the label and twice in Escribir_Nombre, each time followed by CurrentX, CurrentY and Print. I want one routine for that sequence, so that the position of a text is decided in one place.

ImprimirCentrado takes the width from its caller instead of measuring the text itself. Escribir_Nombre needs the width before it can decide whether the name fits, so measuring inside the routine would add a TextWidth call for every name that does. A name 30 wide in a slot from 40 to 90 gets x = 50 now and still gets 50. A reduced name measured at 30 between 40 and 71 gets 40.5 in both versions. The arithmetic stays in double and is stored through StoreSingle as before, so an overflow is still reported.

The two calculations become ValorMostrado and PosicionMedia. The first formats a value with two decimals and reads it back with the same separators, and the second turns the average into the y of its line. I keep the division by n and the call to NumberSeparators in Dibujar_Media, in their present order. The test that skips averages not above zero also stays there, so an average of 0.004 still reads back as zero and draws nothing.

It is tempting to have ValorMostrado hand back its text for the label as well, since the label is formatted a second time. That would change what some charts show. An average of 1234567.92 is stored as the Single 1234567.875, so the label today reads "1,234,567.88" with the default separators, whereas the first text reads "1,234,567.92". Successful drawings must not change, so the label goes on formatting the stored Single.

These routines can be free functions in an unnamed namespace of this source file. They need only plain values, the separators and, for the printing, a Canvas reference, so the class declaration does not have to change. Deshacer is a private member, which is a good reason to leave the undoing inside the member functions and keep the helpers unaware of it.

One order does shift slightly. The label's y is now stored before its x, because ImprimirCentrado computes x. Both steps happen after TextWidth and before any positioning call, and both report the same overflow error. Subtracting a 32-bit height from a finite Single cannot push it out of range in any case, so a caller cannot observe the difference.

A test should make each of the label's TextWidth, CurrentX, CurrentY and Print calls fail in turn, then check that the fore colour is Color_Texto and that the returned code is the injected one. A second test should pin the full sequence of canvas calls for a successful chart with one name that fits, one that needs the smaller font, and the average switched on. The fault injection tests already run Dibujar_Columnas, and it still has to be checked whether they assume that no canvas call follows a failed label.

@@ -1,8 +1,11 @@
 // The column pass: the horizontal axis, then per column its tick, its name
 // (Escribir_Nombre) and its mark, with the rectangle each column occupies;
-// last the dotted average line with its "Media: " label.
+// last the dotted average line with its "Media: " label. Names and label are
+// placed by ImprimirCentrado; a reduced font, the dotted style and the label's
+// colour are undone also when a step drawn under them fails.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "chart/detail/scale.h"
 #include "chart/xeltgraf.h"
@@ -10,6 +13,40 @@
 #include "host/numbers.h"
 
 namespace xelt {
+
+namespace {
+
+// Prints the text with its upper edge at `top`, centred between the two sides: limits 40 and 540
+// with a width of 60 give x = 260. `ancho` is the width in the current font, which the caller has
+// measured; a text wider than the space overruns both sides by the same amount.
+Status ImprimirCentrado(Canvas& canvas, std::string_view text, Single ancho, Single left, Single right,
+                        Single top) {
+    Single x = 0;
+    XG_TRY(StoreSingle((static_cast<double>(left) + right - ancho) / 2, x));
+    XG_TRY(canvas.CurrentX(x));
+    XG_TRY(canvas.CurrentY(top));
+    return canvas.Print(text);
+}
+
+// The value as "#,#0.00" shows it: formatted and read back, so that 10 / 3 gives "3.33" and so
+// 3.33. Both directions must use the same separators.
+Status ValorMostrado(double valor, const Separadores& sep, Single& out) {
+    std::string texto;
+    XG_TRY(FormatearNumero(valor, Patron::DosDecimales, sep, texto));
+    double leida = 0;
+    XG_TRY(LeerNumero(texto, sep, leida));
+    return StoreSingle(leida, out);
+}
+
+// The y of the average line. One `intervalo` of value takes a text height plus 10: with hi 13,
+// intervalo 5 and an average of 10, that is 23 * 10 / 5 = 46 above the base line.
+Status PosicionMedia(Single media, std::int32_t hi, std::int32_t intervalo, Single base, Single& ym) {
+    double altura = 0;
+    XG_TRY(Div((static_cast<double>(hi) + 10) * media, static_cast<double>(intervalo), altura));
+    return StoreSingle(static_cast<double>(base) - altura, ym);
+}
+
+}  // namespace
 
 // Lays the slots side by side from Eje_X, each one's right edge being the next one's left: with
 // Eje_X 40 and a width of 50, 40 to 90, then 90 to 140. An error ends the pass at once; columns
@@ -66,48 +103,37 @@
     std::int32_t hi = 0;
     XG_TRY(ToInt32(th, hi));
 
-    // The average as "#,#0.00" shows it: formatted and read back.
     double cociente = 0;
-    // A sum of 10 over 3 columns gives "3.33" and so 3.33. Both directions must use the same
-    // separators.
     XG_TRY(Div(suma, n, cociente));
     Separadores sep;
     XG_TRY(container_.NumberSeparators(sep));
-    std::string texto;
-    XG_TRY(FormatearNumero(cociente, Patron::DosDecimales, sep, texto));
-    double leida = 0;
-    XG_TRY(LeerNumero(texto, sep, leida));
     Single media = 0;
-    XG_TRY(StoreSingle(leida, media));
+    XG_TRY(ValorMostrado(cociente, sep, media));
     // Zero and negative averages draw nothing, nor does one that rounds to zero, such as 0.004.
     if (!(media > 0)) return {};
 
-    double altura = 0;
-    // One Intervalo of value takes a text height plus 10. With hi 13, Intervalo 5 and an average
-    // of 10, that is 23 * 10 / 5 = 46 above the base line.
-    XG_TRY(Div((static_cast<double>(hi) + 10) * media, static_cast<double>(s_.Intervalo), altura));
     Single ym = 0;
-    XG_TRY(StoreSingle(static_cast<double>(s_.Linea_Base) - altura, ym));
+    XG_TRY(PosicionMedia(media, hi, s_.Intervalo, s_.Linea_Base, ym));
     XG_TRY(canvas_.DrawStyle(kPunteado));
     if (Status st = canvas_.Line(s_.Eje_X, ym, s_.Limite_Derecho, ym, s_.Color_Media); !st.ok())
         return Deshacer(st, canvas_.DrawStyle(kSolido));
     XG_TRY(canvas_.DrawStyle(kSolido));
 
+    // Formatted from the stored Single, whose decimals can differ from the text it was read from.
     std::string etiqueta;
     XG_TRY(FormatearNumero(media, Patron::DosDecimales, sep, etiqueta));
     etiqueta.insert(0, "Media: ");
     XG_TRY(canvas_.ForeColor(s_.Color_Media));
-    Single ancho = 0;
-    XG_TRY(canvas_.TextWidth(etiqueta, ancho));
-    Single x = 0;
-    Single y = 0;
-    // Centred between the axis and the right limit, one text height above the line: limits 40 and
-    // 540 with a width of 60 give x = 260.
-    XG_TRY(StoreSingle((static_cast<double>(s_.Eje_X) + s_.Limite_Derecho - ancho) / 2, x));
-    XG_TRY(StoreSingle(static_cast<double>(ym) - hi, y));
-    XG_TRY(canvas_.CurrentX(x));
-    XG_TRY(canvas_.CurrentY(y));
-    XG_TRY(canvas_.Print(etiqueta));
+    const auto escribir = [&]() -> Status {
+        Single ancho = 0;
+        XG_TRY(canvas_.TextWidth(etiqueta, ancho));
+        // Between the axis and the right limit, one text height above the line.
+        Single y = 0;
+        XG_TRY(StoreSingle(static_cast<double>(ym) - hi, y));
+        return ImprimirCentrado(canvas_, etiqueta, ancho, s_.Eje_X, s_.Limite_Derecho, y);
+    };
+    // The text colour goes back on both paths; otherwise later names would take the average's.
+    if (Status st = escribir(); !st.ok()) return Deshacer(st, canvas_.ForeColor(s_.Color_Texto));
     return canvas_.ForeColor(s_.Color_Texto);
 }
 
@@ -118,14 +144,8 @@
     XG_TRY(canvas_.FontSize(f));
     Single hueco = 0;
     XG_TRY(StoreSingle(static_cast<double>(right) - left, hueco));
-    Single x = 0;
     // The test for a width of zero also keeps the division below from dividing by it.
-    if (hueco >= w || w <= 0) {
-        XG_TRY(StoreSingle((static_cast<double>(left) + right - w) / 2, x));
-        XG_TRY(canvas_.CurrentX(x));
-        XG_TRY(canvas_.CurrentY(top));
-        return canvas_.Print(text);
-    }
+    if (hueco >= w || w <= 0) return ImprimirCentrado(canvas_, text, w, left, right, top);
 
     // Too wide for its slot: one smaller size, then back.
     double proporcion = 0;
@@ -139,10 +159,7 @@
         Single w2 = 0;
         // Measured again, because text width need not scale exactly with the font size.
         XG_TRY(canvas_.TextWidth(text, w2));
-        XG_TRY(StoreSingle((static_cast<double>(left) + right - w2) / 2, x));
-        XG_TRY(canvas_.CurrentX(x));
-        XG_TRY(canvas_.CurrentY(top));
-        return canvas_.Print(text);
+        return ImprimirCentrado(canvas_, text, w2, left, right, top);
     };
     // The size goes back on both paths; otherwise the next name would start from the reduced one.
     if (Status st = imprimir(); !st.ok()) return Deshacer(st, canvas_.SetFontSize(f));
